A `CalendarDay` can carry a year that does not fit the four places of our date formats. `fromNumbers(5, 1, 19800)` succeeds, but `toDateText` then returns the empty date, so a good day and month are lost. `toIsoDate` and `toVCard` write a year of five digits, which is not a valid date there.

Treat a year below 1 or above 9999 as unknown, as the readers already do with year 0. The day and month must survive, including 29 February, and `toDateText`, `toVCard` and `toIsoDate` must give their yearless form, even for a `CalendarDay` filled in directly.

The forms handled here have four places for the year: the card's date text is dd/mm/yyyy, and the vCard and ISO forms print the year with `%04d`. That format sets a minimum width and no maximum, so a longer year simply spills over. The type behind it is `std::optional<int>`, which can hold any integer. The present lines filter out one bad value, year 0, in `makeDay`, and let every other integer through.

With day 5, month 1 and year 19800, `makeDay` finds a valid day and month, sees that the year is not 0, and keeps it. `fromNumbers` then asks whether 5 January exists in that year, which it does, so the result carries 19800. `toDateText` prints "05/01/19800". `MaskedDate` accepts at most four digits for the year, so it refuses the text, and `value_or` substitutes `EmptyDateText`. The year was the only doubtful part, yet the day and month go with it. For the same value, `toIsoDate` gives "19800-01-05" and `toVCard` gives "198000105".

This can matter in practice. The CSV contact reader hands its year to `fromNumbers` when it is at least 1000, and that condition has no upper limit. Whether an earlier step there already restricts the number of digits still has to be checked, but this type should not depend on it. An extra digit typed into a spreadsheet is an ordinary mistake, and losing the whole birthday is a poor answer to it.

The existing rule for year 0 shows which answer fits: an unusable year becomes an absent year and the rest of the date stays. I extend that rule to the range 1 to 9999. Rejecting the whole date in `fromNumbers` would be the other obvious choice, but it would lose the day and month just as surely as today. Cutting the year to four digits would be worse, because 19800 would become 1980, a year that nobody stated.

I put the rule in one small helper, `fourDigitYear`, which returns the year when it lies in the range and `std::nullopt` otherwise. An absent year stays absent. In `makeDay` it replaces the comparison with 0, so 0, negative years and years above 9999 take the same path. The limits get names next to `LeapYear`, because the reason for 9999 is the width of the text forms and deserves a comment.

Fixing `makeDay` alone is not enough. `CalendarDay` is a plain struct with public members, so code can set `year` without passing through any reader. The writers therefore apply the same helper. In `toDateText` a year out of range takes the existing yearless branch, so the text is "05/01/", which `MaskedDate` pads to "05/01/    ". In `withParts` it takes the existing "--" branch, which gives "--01-05" for `toIsoDate` and "--0105" for `toVCard`. A year 0 set directly is now left out as well, where today it is printed as 0000. That agrees with what the readers do with 0.

29 February needs some thought, because `fromNumbers` checks the day against the year after `makeDay` has run. Today `fromNumbers(29, 2, 19801)` returns nothing, since 19801 is not a leap year. Under the new rule `makeDay` has already dropped 19801, there is no year left to check, and the result is 29 February without a year. I think this is right: a year we do not believe should not be used to refuse a day. A believable year still decides, so 29/02/1981 continues to give nothing from `fromNumbers`.

In `withParts` the order of the two tests matters too. The helper runs first, and `existsIn` is asked only about a year that passed the range test. A year in range that lacks the day still goes to the "--" form, so 29/02/1981 still gives "--0229" from `toVCard`. `toDateText` has no such existence test, and I leave it without one, because the date text is meant to keep what the card holds, even an impossible year for that day.

I keep the `value_or` fallback in `toDateText`. Once the year is limited, the text can be refused only because of the day or month, for example a day of 100 set directly on the struct. The readers do not let such values through, so the fallback becomes a guard for hand-filled values, and its comment should say so. The comment at the top and the one in `fromNumbers` also describe the old rule and need to follow the new one.

A test should pin both ends of the range: 1 and 9999 are kept, while 0, -5 and 10000 leave the day and month without a year. It should check the three texts for 5 January with year 19800, once through `fromNumbers` and once with the struct filled in directly. It should also check 29 February with 19801 beside 29 February with 1981, since those two now differ. Year 10 should still print as 0010 in the date text, which guards against reading "four digits" as "at least 1000".

@@ -1,9 +1,10 @@
 /*
  * Converts a day of the year, with an optional year, between the card's date text, vCard dates,
  * ISO dates and basic calendar dates. Every reader ends in makeDay, which checks day and month
- * against leap-year month lengths and drops a year of 0. fromVCard also goes through fromNumbers,
- * which rejects a day that the given year lacks, while fromDateText keeps such a year. The writers
- * fall back to the yearless "--" form when the year has no such day.
+ * against leap-year month lengths and drops a year outside 1 to 9999. fromVCard also goes through
+ * fromNumbers, which rejects a day that the remaining year lacks, while fromDateText keeps such a
+ * year. toVCard and toIsoDate fall back to the yearless "--" form when the year has no such day or
+ * is outside 1 to 9999; toDateText leaves the year blank in the second case only.
  */
 #include "core/exchange/CalendarDay.h"
 
@@ -16,6 +17,21 @@
 
 // A leap year, so makeDay lets 29 February through whatever year comes with it.
 constexpr int LeapYear = 2000;
+
+// The date text, vCard dates and ISO dates all have four places for the year, and 0 stands for an
+// unknown year in some programs.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The year itself when it lies in that range; nothing for an absent year or any other, such as
+// 0, -5 or 19800.
+std::optional<int> fourDigitYear(std::optional<int> year)
+{
+    if (year && *year >= FirstYear && *year <= LastYear) {
+        return year;
+    }
+    return std::nullopt;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,11 +57,9 @@
     if (month < 1 || month > 12 || day < 1 || day > lastDayOfMonth(month, LeapYear)) {
         return std::nullopt;
     }
-    // This compares the held value: an absent year is not equal to 0 and stays absent.
-    if (year == 0) {
-        year.reset(); // some programs write year 0 for an unknown year
-    }
-    return CalendarDay{day, month, year};
+    // A year that cannot be right says nothing against the day and month, so only the year is
+    // dropped: 05/01/19800 becomes 5 January without a year.
+    return CalendarDay{day, month, fourDigitYear(year)};
 }
 
 } // namespace
@@ -105,20 +119,23 @@
 std::optional<CalendarDay> CalendarDay::fromNumbers(int day, int month, std::optional<int> year)
 {
     const std::optional<CalendarDay> made = makeDay(day, month, year);
-    // A year is checked only when present: 29/02/1981 gives nothing, while 29/02 with no year
-    // passes.
+    // Only a year that makeDay kept is checked: 29/02/1981 gives nothing, while 29/02 passes with
+    // no year, or with one that makeDay dropped, such as 19801.
     return made && made->year && !made->existsIn(*made->year) ? std::nullopt : made;
 }
 
 DateText CalendarDay::toDateText() const
 {
     char text[16];
-    if (year) {
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, *year); // year 10 stays 0010
+    // The members are public, so the year may not have passed through makeDay. One with too many
+    // digits would make MaskedDate refuse the whole text, day and month included.
+    if (const std::optional<int> written = fourDigitYear(year)) {
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, *written); // year 10 stays 0010
     } else {
         std::snprintf(text, sizeof text, "%02d/%02d/", day, month);
     }
-    // When MaskedDate refuses the text, the empty date text is returned instead.
+    // Only a day or month that no reader lets through can still make MaskedDate refuse the text;
+    // the empty date text is returned then.
     return MaskedDate(text).value_or(DateText(EmptyDateText));
 }
 
@@ -132,9 +149,11 @@
     // The separator goes through %.*s with its length, since a string_view need not end with a
     // null.
     const int length = static_cast<int>(separator.size());
-    // A year that lacks the day is left out: 29/02/1981 gives "--0229" from toVCard.
-    if (year && existsIn(*year)) {
-        std::snprintf(text, sizeof text, "%04d%.*s%02d%.*s%02d", *year, length, separator.data(), month, length,
+    // A year that lacks the day is left out: 29/02/1981 gives "--0229" from toVCard. So is a year
+    // outside the four-digit range, since %04d would print all five digits of 19800.
+    const std::optional<int> written = fourDigitYear(year);
+    if (written && existsIn(*written)) {
+        std::snprintf(text, sizeof text, "%04d%.*s%02d%.*s%02d", *written, length, separator.data(), month, length,
                       separator.data(), day);
     } else {
         std::snprintf(text, sizeof text, "--%02d%.*s%02d", month, length, separator.data(), day);
